On Linux the application picks its language from LANG alone. A player whose desktop is set to en_US but who chose German messages through LC_MESSAGES, or who starts the game with LC_ALL=de_DE.UTF-8, still gets English. Please let LC_ALL take precedence over LC_MESSAGES, and LC_MESSAGES over LANG, for both the language and the language code the application reports. A variable that is empty or holds C, C.UTF-8 or POSIX names no language and should not hide a later one. When LANG is the only one set, results must stay as they are today.

Both language queries read a single variable. getCurrentLanguage calls getenv("LANG"), takes the first two characters and compares them with a list of codes. getCurrentLanguageCode calls getenv("LANG") again and applies its own rules to the result. Neither looks at LC_ALL or LC_MESSAGES, although these are the standard way on Linux to choose the message language separately from the rest of the locale. The C library consults LC_ALL first for messages, then LC_MESSAGES, then LANG, so a player who has set either of the first two reasonably expects the game to follow.

With LANG=en_US.UTF-8 and LC_MESSAGES=de_DE.UTF-8, the present code computes "en" in both functions, so the player gets ENGLISH and the code "en". With the new lookup, LC_ALL is unset and passed over, LC_MESSAGES gives "de", and the results are GERMAN and "de". If LC_ALL=fr_FR.UTF-8 is added to that environment, the answer becomes FRENCH and "fr", because LC_ALL is read first.

The two functions also disagree in form about values that name no language. getCurrentLanguageCode turns "C.", "C" and "PO" into "en" explicitly, while getCurrentLanguage just lets such a prefix fail every comparison and arrive at ENGLISH. With one variable that difference is harmless. With three it matters, because the code has to decide whether a value is a real choice or whether the next variable should be asked. I want that decision made once, so I put the lookup in a file-local helper, environmentLanguageCode, and have both functions call it. Repeating the precedence in each would invite them to drift apart.

The open question is what LC_ALL=C should do. Strictly, the C library stops there and uses untranslated messages. I choose to skip C, C.UTF-8 and POSIX and go on to the next variable. These values are often set by scripts and build environments for the sake of sorting or encoding, and they do not name a language the game could show. Skipping them also keeps an environment with LC_ALL=C.UTF-8 and LANG=de_DE.UTF-8 at GERMAN, which is what it gives today; stopping at LC_ALL would turn it into English. The comment on the helper states this departure so that nobody takes it for an oversight.

Calling setlocale and asking it for the message locale would be the obvious alternative, but I reject it. It changes process-wide state, which can affect number parsing and formatting elsewhere, and it fails when the named locale is not installed on the machine. Reading the environment directly has neither problem, and it is what these functions do already.

For LANG alone the results must not move. An unset, empty or one-character value is skipped, and when nothing is left the helper returns "en", which matches the present fallback of the code query and leads to ENGLISH in the other. C.UTF-8 and POSIX still shorten to "C." and "PO" and still end as "en". An unlisted language keeps its present split: LANG=sv_SE.UTF-8 gives the code "sv" while getCurrentLanguage gives ENGLISH. The same applies to the new variables, so LC_ALL=sv_SE.UTF-8 over LANG=de_DE.UTF-8 gives "sv" and ENGLISH. It is an explicit choice of a language the enum lacks, and falling through to German would be a guess.

The pointer returned by getCurrentLanguageCode needs care. It must outlive the call, so the function keeps its static string and assigns the helper's result to it. The helper itself returns a std::string by value and holds no mutable state, so getCurrentLanguage cannot disturb a pointer obtained earlier. The opening file comment says that LANG is mapped to a language, which becomes too narrow, so it has to speak of the locale instead.

A test should set and clear all three variables itself, since any of them may be present in the environment it runs in. It should pin down each step of the precedence, an empty LC_ALL above a set LC_MESSAGES, LC_ALL=C.UTF-8 above LANG=de_DE.UTF-8, and all three unset. Each case should check both functions, because their agreement is part of the point. Any existing test that sets only LANG probably keeps passing, but it would depend on the other two being unset or naming no language, so that is worth checking.

@@ -1,6 +1,6 @@
 /*
- * Keeps the shared Application and the launch options, maps LANG to a language, and drives the
- * frame loop. run installs the view factory and lets applicationDidFinishLaunching build the
+ * Keeps the shared Application and the launch options, maps the locale to a language, and drives
+ * the frame loop. run installs the view factory and lets applicationDidFinishLaunching build the
  * director's view. It then polls events and calls Director::mainLoop once per frame until the
  * window closes or options.frames frames have run, paced by the wall clock in a window and
  * stepping a fixed 1/60 s otherwise. A pending screenshot gets a few extra frames; the exit code
@@ -32,6 +32,26 @@
     static LaunchOptions options;
     return options;
 }
+
+// The two-letter code of the language the environment asks for, or en when it names none. The
+// variables are read in the C library's order for messages: LC_ALL overrides LC_MESSAGES, which
+// overrides LANG. Unlike there, a C or POSIX locale does not end the search: it names no language
+// to show, so the next variable is asked.
+std::string environmentLanguageCode()
+{
+    static const char* const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* variable : variables) {
+        const char* value = getenv(variable);
+        // Unset, empty and one-character values (C among them) name no language.
+        if (!value || !value[0] || !value[1]) continue;
+        // Only the first two characters count: de_DE.UTF-8 gives de, while C.UTF-8 and POSIX give
+        // C. and PO.
+        const std::string code = std::string(value).substr(0, 2);
+        if (code == "C." || code == "PO") continue;
+        return code;
+    }
+    return "en";
+}
 } // namespace
 
 void Application::setLaunchOptions(const LaunchOptions& options) { launchOptions() = options; }
@@ -65,10 +85,9 @@
 
 LanguageType Application::getCurrentLanguage()
 {
-    const char* lang = getenv("LANG");
-    // Only the first two characters count: LANG=de_DE.UTF-8 gives de and GERMAN, while an unset or
-    // unlisted code gives ENGLISH.
-    std::string code = lang ? std::string(lang).substr(0, 2) : "en";
+    // A de_DE.UTF-8 locale gives de and GERMAN, while an unlisted code, or an environment that
+    // names no language, gives ENGLISH.
+    const std::string code = environmentLanguageCode();
     if (code == "zh") return LanguageType::CHINESE;
     if (code == "fr") return LanguageType::FRENCH;
     if (code == "it") return LanguageType::ITALIAN;
@@ -88,12 +107,11 @@
 
 const char* Application::getCurrentLanguageCode()
 {
-    // The static string keeps the returned pointer valid until the next call. A LANG shorter than
-    // two characters gives en, and C.UTF-8 or POSIX give C. or PO, which also become en.
+    // The static string keeps the returned pointer valid until the next call. A code that
+    // getCurrentLanguage does not list is returned as it stands: sv_SE.UTF-8 gives sv here and
+    // ENGLISH there.
     static std::string code;
-    const char* lang = getenv("LANG");
-    code = lang && lang[0] && lang[1] ? std::string(lang).substr(0, 2) : "en";
-    if (code == "C." || code == "C" || code == "PO") code = "en";
+    code = environmentLanguageCode();
     return code.c_str();
 }
 
